A consent answer that has already been given can still be replaced by the timed answer from the settings. If the player withdraws consent while the consent question is pending, the screen still opens or stays open, and an automatic "grant" later overwrites the refusal. The same happens when the answer is given from within the callback that announces the opened screen. The first answer or withdrawal must settle the pending question and stay stored. After a withdrawal, callers waiting on the question should be released on a later frame, because ads rely on the stored choice.

The consent question passes through two scheduled calls. SettleConsent schedules one with a delay of 0 that opens the screen, and that call then schedules the timed answer, whose value comes from the settings. CloseConsent is the function that ends the question: it cancels the timed answer, stores the result, marks the screen closed and runs the waiting callers. The weakness is that the question can be answered by two routes which leave one of these scheduled calls alive or create it afterwards.

The first route is RevokeConsent. At present it only stores PublisherSdkConsent::Denied and writes a log line. It does not touch consentOpen, consentWaiting or consentAnswer, so a pending question carries on as if nothing had happened. If the screen is not open yet, it still opens. If it is open, the timed answer still fires, and CloseConsent writes its own value over the refusal.

Take settings with required true, answer "grant" and answer_after_seconds 1, and suppose RevokeConsent runs half a second after the screen opens. Under the present lines the stored value becomes Denied at that moment, and about half a second later the timer calls CloseConsent with Granted, so the withdrawal is lost. With answer "none" nothing overwrites it, but the screen stays open and the waiting callers stay queued until AnswerConsent is used, although the question already has an answer.

The second route is the `opened` callback. The opening call sets consentOpen to true, runs `opened`, and then schedules the timed answer without checking whether the screen is still open. If `opened` calls AnswerConsent(false), CloseConsent cancels consentAnswer while it is still 0, because the timer does not exist yet. Control then returns to the opening call, which schedules the timer anyway. With answer "grant" and a delay of 1 second, Denied is stored first and replaced by Granted one second later.

Both routes need the same thing: ending the question must leave no scheduled call behind that can act on it. For that I need the id of the opening call as well, so SdkState gets consentOpening next to consentAnswer. The opening call resets it to 0 when it runs. The comment on consentOpen says that only consentWaiting shows a pending question before the screen opens; that stops being true, so I correct it.

The common part of CloseConsent moves into a helper, EndConsentQuestion. It cancels both calls, stores the answer, marks the screen closed and hands back the waiting callers. StandInClock::Cancel does nothing for an id of 0 or for a call that has run, so RevokeConsent can use the helper without first asking whether a question is pending. When there is none, the effect is what it is today: Denied is stored, the same log line is written, and the list of callers is empty.

The simplest alternative would be to call CloseConsent directly from RevokeConsent. I reject it for two reasons. It would log the consent as denied in addition to withdrawn, and it would run the waiting callbacks inside the call to RevokeConsent. The class promises that callbacks run in the delayed-call phase of a later frame. AnswerConsent is a test hook and may keep running them at once, but RevokeConsent is called by the game's TelvKit code, which probably does not expect start-up steps to continue inside that call. So RevokeConsent passes each waiting callback to StandInClock::After with a delay of 0. Those calls keep their order, because calls due in the same frame run in the order they were asked for.

Another option is to let the timed answer check the storage and do nothing when an answer is already there. That would protect the stored value, but the callers of a withdrawn question would still wait, and the screen would still count as open. Ending the question at the moment it is answered handles all three together. For the `opened` route, a check of consentOpen right after the callback is enough, and it covers both AnswerConsent and RevokeConsent being called from there.

Some details follow from this. When consent is withdrawn before the screen opens, `opened` does not run at all, because no screen appears; only `done` runs. That matches SettleConsent's behaviour when an answer is already stored. An empty `done` can be in the list, so RevokeConsent skips empty entries, as CloseConsent does. In the first example above, the new lines store Denied, cancel the timer and run `done` on the next frame, and the value is still Denied after one second.

Tests should pin down three cases with answer "grant". Withdrawing while the screen is open should close it, run `done` once on a later frame and not inside the call, and leave Denied stored after the answer delay. Withdrawing before the screen opens should do the same without running `opened`. Calling AnswerConsent(false) from `opened` should also leave Denied stored once the delay has passed. A withdrawal with answer "none" is worth adding, since there the closing of the screen and the release of the waiting callers are what changes.

@@ -28,11 +28,14 @@
   std::optional<PublisherSdkCredentials> credentials;
   // Hash of app key and version: names the cached configuration without storing the key.
   std::string configTag;
-  // True from the frame the screen opens until it is answered; between the request and the opening
-  // only consentWaiting shows that a question is pending.
+  // True from the frame the screen opens until it is answered or consent is withdrawn; between the
+  // request and the opening, consentWaiting shows that a question is pending.
   bool consentOpen = false;
   // Every caller waiting for the open consent screen.
   std::vector<std::function<void()>> consentWaiting;
+  // The call that will open the requested screen; 0 once it has run or was dropped.
+  StandInClock::CallId consentOpening = 0;
+  // The timed answer to the open screen; 0 while none is scheduled.
   StandInClock::CallId consentAnswer = 0;
 };
 
@@ -65,21 +68,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 1 : 0;
 }
 
-// Stores the answer and marks the screen closed before the waiting callers run, so a callback that
-// calls SettleConsent again finds the question settled.
-void CloseConsent(PublisherSdkConsent answer) {
-  // After AnswerConsent the timed answer may still be pending, and it would close the consent a
-  // second time.
+// Stores the answer and ends the question, if one is pending. Returns the callers that waited for
+// it; running them is left to the calling function.
+std::vector<std::function<void()>> EndConsentQuestion(PublisherSdkConsent answer) {
+  // Either call may still be pending: the first would open a screen for a settled question, the
+  // second would replace this answer with the one from the settings.
+  StandInClock::Cancel(S().consentOpening);
+  S().consentOpening = 0;
   StandInClock::Cancel(S().consentAnswer);
   S().consentAnswer = 0;
   PublisherSdkStorage::SetConsent(answer);
+  S().consentOpen = false;
+  // The list is moved out, so a callback that queues a new caller cannot change the vector being
+  // walked.
+  std::vector<std::function<void()>> waiting = std::move(S().consentWaiting);
+  S().consentWaiting.clear();
+  return waiting;
+}
+
+// The question is ended before the waiting callers run, so a callback that calls SettleConsent
+// again finds it settled.
+void CloseConsent(PublisherSdkConsent answer) {
+  const std::vector<std::function<void()>> waiting = EndConsentQuestion(answer);
   Log::Info("publisher SDK: consent {}",
             answer == PublisherSdkConsent::Granted ? "granted" : "denied");
-  S().consentOpen = false;
-  // The list is moved out first, so a callback that queues a new caller cannot change the vector
-  // being walked.
-  std::vector<std::function<void()>> waiting = std::move(S().consentWaiting);
-  S().consentWaiting.clear();
   for (const auto& done : waiting) {
     if (done) done();
   }
@@ -193,12 +205,17 @@
   // pending. A later caller joins the list, but its `opened` is not run.
   S().consentWaiting.push_back(std::move(done));
   if (asking) return;
-  StandInClock::After(0, [opened = std::move(opened)] {
+  S().consentOpening = StandInClock::After(0, [opened = std::move(opened)] {
+    S().consentOpening = 0;
     S().consentOpen = true;
     Log::Info("publisher SDK: consent screen open");
     if (opened) opened();
+    // `opened` may have answered the screen or withdrawn consent; a timed answer scheduled now
+    // would overwrite that choice.
+    if (!S().consentOpen) return;
     // Read after `opened` has run, so settings changed by then are the ones used. With "none" the
-    // screen stays open until AnswerConsent; any text other than "grant" counts as a refusal.
+    // screen stays open until AnswerConsent or RevokeConsent; any text other than "grant" counts
+    // as a refusal.
     const std::string& answer = Settings().consent.answer;
     if (answer == "none") return;
     const PublisherSdkConsent value =
@@ -219,10 +236,16 @@
 }
 
 // Overwrites the stored answer with a refusal, so a later SettleConsent finds the question
-// answered and does not ask again.
+// answered and does not ask again. A question that is still pending ends with the same refusal: an
+// open screen closes, and a requested one does not open.
 void PublisherSdk::RevokeConsent() {
-  PublisherSdkStorage::SetConsent(PublisherSdkConsent::Denied);
+  const std::vector<std::function<void()>> waiting =
+      EndConsentQuestion(PublisherSdkConsent::Denied);
   Log::Info("publisher SDK: consent withdrawn");
+  // The waiting callers go through the clock, so none of them runs inside this call.
+  for (const auto& done : waiting) {
+    if (done) StandInClock::After(0, done);
+  }
 }
 
 void PublisherSdk::StartMediation(std::function<void()> done) {
